The material copy test leaves gaps that let a faulty copy pass. Lit, ColorIsLight, Contours and Features have no mask case of their own, and Contours is missing from both sample records. Rough is clamped only from above and Metal only from below. The whole-record comparison behind these checks is itself untested.

Please cover each switch by its own mask bit, both clamp ends for both values, masks that combine two bits, and the numbers behind the mask names. Also check that a difference in any one stored value makes two records unequal. Existing checks must stay.

The copy test builds a target and a source, applies assign with a mask, and compares the result with a hand-written expectation. That design is sound, because a part copied without its mask bit fails just like a part that was not copied. The weakness is in the inputs. Some mask bits are never tried alone, and one switch has the same state in both records, so copying it cannot be told from ignoring it.

The Flags values show this. The target has 0x10000 | 0x400 | 0x40 | 0x1 and the source has 0x20000 | 0x800 | 0x200 | 0x80 | 0x2. Five of the six switches differ between them, but 0x100, which is Contours, is in neither. If assign left Contours out entirely, the case with mask -1 would still give 0x10a81, exactly what it expects.

The second gap is in the mask table. Among the switches, only 0x800 and 0x400 have a case of their own. The others are exercised only by mask -1, where everything is copied at once. Suppose assign reacted to 0x40 by copying Features and to 0x200 by copying Lit. Mask -1 would copy both anyway and hide the mix-up, although a caller who sends only the Lit bit would change the wrong switch.

I therefore add Contours to the target, which becomes 0x10541, and leave the source at 0x20a82. Now all six switches differ: TwoSided, Contours and Lit are set in the target, and Flipped, Features and ColorIsLight are set in the source. With mask 0x40 the expected Flags value is 0x10501, since only Lit is cleared. The mix-up above would give 0x10741 and fail. With mask -1 the expected value stays 0x10a81, but a copy that forgot Contours would now leave 0x10b81.

The table gains cases for 0x40, 0x80, 0x100 and 0x200, written like the existing ones. I also add mask 0x30000, which has to leave the target as it is. The header says that Flags bits outside the six switches are never copied, and the two records differ in both 0x10000 and 0x20000, so a mask naming those bits directly is the sharpest check of that rule. The comment on the case with mask -1 lists the bits that are cleared, so it has to include 0x100 as well.

Clamping has a similar one-sidedness. The source holds Rough at 32767 and Metal at -32768, so the table proves the upper limit for Rough and the lower limit for Metal. An assign that clamped Rough only from above would pass today, because the later check with Rough at -32766 starts on the limit and needs no clamping.

I add the opposite pair just before the in-range check: Rough at -32768 has to become -32766, and Metal at 32767 has to become 32766. The in-range check sets both source values again afterwards, so it still sees -32766 and 1234. I prefer this to changing the source record, because then the table would lose the two ends it proves now.

Single bits are not the whole contract, since a mask may carry several. Listing the expectation for every combination by hand would make the table long and easy to get wrong. Instead I use a property: applying two mask bits one after the other must give the same record as applying both at once. Each bit selects a separate part, and clamping an already copied value again does not change it, so the property follows from what assign promises.

There are thirteen bits, so trying every ordered pair takes 169 comparisons, which is cheap. For example, masks 0x1 and 0x10 in turn have to give the same Color as 0x11. An implementation that used an else branch between the two would copy only one part with 0x11. The existing table catches that for the colour channels, but the pairs extend the check to, say, Rough together with Flipped. This property alone could not tell a correct assign from one that copies nothing, which is why the explicit table stays the main check.

The pair test also compares each named mask constant with its number. The header describes the mask bits as the numbers the material editor sends, so a renumbering would probably break that sender even if assign stayed consistent with itself. Keeping the number next to the name pins this agreement. The constants go into plain int members, so no reference is bound to a static constexpr member, and the test does not depend on the inline rule that came with C++17.

The pair test needs the same target and source as the table, so I move both into small functions in an unnamed namespace. Repeating the records would invite them to drift apart, and the value of the test depends on every part being different. The table test reads its two records from those functions and otherwise goes on as before. Its source stays modifiable, because the later clamp checks assign new values to it.

All of these comparisons rely on operator== for Material. If that operator skipped Metal, for instance, the table could expect -32766 while the record still held 10, and nothing would fail. So I add a test that starts from a default record, changes one value at a time, and requires the result to be unequal to a fresh default. It covers all eight colour channels separately, then Rough, Metal, LightMultiplier and Flags. The failure message gives the index of the change, because the failing condition alone would not say which value was skipped.

I considered replacing the whole-record comparison with separate checks for each field, which would not need operator==. That would repeat the field list wherever records are compared, and a newly added field could be forgotten there unnoticed. One test of the operator keeps the table short. The program itself does not change, and the new expectations follow from the rules stated in the header, so the suite should pass with assign as it stands.

@@ -2,7 +2,8 @@
  * Checks the material record: its default values, its byte layout, the selective copy done by
  * assign, and the conversion from percentages to stored integers. The copy test edits a fresh copy
  * of one target for each mask and compares whole records, so a field that changes without its mask
- * bit fails as surely as one that was not copied.
+ * bit fails as surely as one that was not copied. The comparison has a test of its own, and a second
+ * copy test checks that mask bits given together act as they do one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,38 @@
 #include "Scene/Material.h"
 
 using namespace tam;
+
+namespace {
+
+// The target and the source differ in every channel, every number and all six switches, so each
+// mask bit has something to copy.
+Material targetRecord()
+{
+    Material m;
+    m.Color = {1, 2, 3, 4};
+    m.Light = {5, 6, 7, 8};
+    m.Rough = 9;
+    m.Metal = 10;
+    m.LightMultiplier = 0.5f;
+    m.Flags = 0x10000 | 0x400 | 0x100 | 0x40 | 0x1; // outside bits, TwoSided, Contours, Lit
+    return m;
+}
+
+Material sourceRecord()
+{
+    Material m;
+    m.Color = {100, 200, 300, 400};
+    m.Light = {500, 600, 700, 800};
+    // Both values lie just outside the range -32766 to 32766, so the cases that copy them show the
+    // clamp.
+    m.Rough = 32767;
+    m.Metal = -32768;
+    m.LightMultiplier = 4.0f;
+    m.Flags = 0x20000 | 0x800 | 0x200 | 0x80 | 0x2; // outside bits, Flipped, Features, ColorIsLight
+    return m;
+}
+
+} // namespace
 
 TEST(MaterialRecord, DefaultsAndObjectMaterial)
 {
@@ -42,25 +75,30 @@
     EXPECT_EQ(v.objectMaterial(2), (ivec4{-65532, 65532, 0, 0}));
 }
 
+TEST(MaterialRecord, ComparisonSeesEachValue)
+{
+    // The copy tests compare whole records, so a value that operator== skipped would go unchecked.
+    void (*const edits[])(Material&) = {
+        [](Material& m) { m.Color.x = 1; }, [](Material& m) { m.Color.y = 1; },
+        [](Material& m) { m.Color.z = 1; }, [](Material& m) { m.Color.w = 1; },
+        [](Material& m) { m.Light.x = 1; }, [](Material& m) { m.Light.y = 1; },
+        [](Material& m) { m.Light.z = 1; }, [](Material& m) { m.Light.w = 1; },
+        [](Material& m) { m.Rough = 1; },   [](Material& m) { m.Metal = 1; },
+        [](Material& m) { m.Flags = 0; },   [](Material& m) { m.LightMultiplier = 2.0f; },
+    };
+    for (const auto& edit : edits) {
+        Material m;
+        edit(m);
+        EXPECT_FALSE(m == Material()) << "edit " << (&edit - edits);
+        EXPECT_TRUE(m != Material()) << "edit " << (&edit - edits);
+    }
+}
+
 TEST(MaterialAssign, CopiesOnlyTheMaskedParts)
 {
-    Material dst;
-    dst.Color = {1, 2, 3, 4};
-    dst.Light = {5, 6, 7, 8};
-    dst.Rough = 9;
-    dst.Metal = 10;
-    dst.LightMultiplier = 0.5f;
-    dst.Flags = 0x10000 | 0x400 | 0x40 | 0x1; // outside bits, TwoSided, Lit
-
-    Material src;
-    src.Color = {100, 200, 300, 400};
-    src.Light = {500, 600, 700, 800};
-    // Both values lie just outside the range -32766 to 32766, so the cases that copy them show the
-    // clamp.
-    src.Rough = 32767;
-    src.Metal = -32768;
-    src.LightMultiplier = 4.0f;
-    src.Flags = 0x20000 | 0x800 | 0x200 | 0x80 | 0x2; // outside bits, Flipped, Features, ColorIsLight
+    const Material dst = targetRecord();
+
+    Material src = sourceRecord();
 
     auto changed = [&](auto edit) {
         Material m = dst;
@@ -89,9 +127,14 @@
          })},
         {0x4, changed([](Material& m) { m.Rough = 32766; })},     // clamped
         {0x8, changed([](Material& m) { m.Metal = -32766; })},    // clamped
+        {0x40, changed([](Material& m) { m.Flags &= ~0x40; })},   // clears Lit
+        {0x80, changed([](Material& m) { m.Flags |= 0x80; })},    // sets ColorIsLight
+        {0x100, changed([](Material& m) { m.Flags &= ~0x100; })}, // clears Contours
+        {0x200, changed([](Material& m) { m.Flags |= 0x200; })},  // sets Features
         {0x800, changed([](Material& m) { m.Flags |= 0x800; })},  // sets Flipped, TwoSided kept
         {0x400, changed([](Material& m) { m.Flags &= ~0x400; })}, // clears TwoSided
         {0x1000, changed([](Material& m) { m.LightMultiplier = 4.0f; })},
+        {0x30000, dst}, // outside bits are not copied even when the mask names them
         {-1, changed([](Material& m) {
              m.Color = {100, 200, 300, 400};
              m.Light = {500, 600, 700, 800};
@@ -99,8 +142,8 @@
              m.Metal = -32766;
              m.LightMultiplier = 4.0f;
              // Even with every mask bit set, 0x10000 and 0x1 survive from the target and 0x20000
-             // and 0x2 do not arrive, while 0x400 and 0x40 are cleared because the source lacks
-             // them.
+             // and 0x2 do not arrive, while 0x400, 0x100 and 0x40 are cleared because the source
+             // lacks them.
              m.Flags = 0x10000 | 0x800 | 0x200 | 0x80 | 0x1; // switches from src, the rest kept
          })},
     };
@@ -119,6 +162,14 @@
     plain.assign(Material(), Material::Flipped);
     EXPECT_EQ(plain.Flags, 0x740);
 
+    // The table clamps Rough from above and Metal from below; these are the other two ends.
+    src.Rough = -32768;
+    src.Metal = 32767;
+    Material opposite;
+    opposite.assign(src, Material::MaskRough | Material::MaskMetal);
+    EXPECT_EQ(opposite.Rough, -32766);
+    EXPECT_EQ(opposite.Metal, 32766);
+
     // In-range values pass through unclamped.
     src.Rough = -32766;
     src.Metal = 1234;
@@ -126,6 +177,31 @@
     m.assign(src, Material::MaskRough | Material::MaskMetal);
     EXPECT_EQ(m.Rough, -32766);
     EXPECT_EQ(m.Metal, 1234);
+}
+
+TEST(MaterialAssign, MaskBitsCombineIndependently)
+{
+    const struct {
+        int named;
+        int number; // as the material editor sends it
+    } bits[] = {
+        {Material::MaskColor, 0x1},  {Material::MaskLight, 0x2},     {Material::MaskRough, 0x4},
+        {Material::MaskMetal, 0x8},  {Material::MaskAlpha, 0x10},    {Material::MaskThick, 0x20},
+        {Material::Lit, 0x40},       {Material::ColorIsLight, 0x80}, {Material::Contours, 0x100},
+        {Material::Features, 0x200}, {Material::TwoSided, 0x400},    {Material::Flipped, 0x800},
+        {Material::MaskLightMultiplier, 0x1000},
+    };
+    for (const auto& a : bits) {
+        EXPECT_EQ(a.named, a.number);
+        for (const auto& b : bits) {
+            Material inTurn = targetRecord();
+            inTurn.assign(sourceRecord(), a.number);
+            inTurn.assign(sourceRecord(), b.number);
+            Material atOnce = targetRecord();
+            atOnce.assign(sourceRecord(), a.number | b.number);
+            EXPECT_EQ(atOnce, inTurn) << "mask 0x" << std::hex << (a.number | b.number);
+        }
+    }
 }
 
 TEST(MaterialRecord, PercentEncodings)
